The tests of the monthly score curve barely cover a month that goes badly. The drawn picture is only examined where the curve rises above the base line, and only for a 31-day month, so a curve that falls the wrong way or runs on past the end of a shorter month would still pass. Please cover falling curves in the heights, in the segment end points and on the picture, check where months of 30, 29 and 28 days stop on the picture, and check that nothing is drawn left of the curve's start. Existing checks must stay as strict as they are.

The picture test draws one month: 31 scores, all 11.0 except the last day. It looks for the plateau at row 92 - 22, which is 70, and for blue one row above and one row below it. Then it walks column 560 down to row 149 to make sure that no blue lies right of the month's end. These are good checks, but they describe only a rising curve in the longest month.

The falling side matters because it is half of what the curve is for. The base line is y = 92, positive scores go above it and negative ones below it. If the drawing code used the magnitude of a height, or clipped a negative one to the base line, the plateau checks at column 300 would still hold. The -6.6 on the last day does not help, because the pixel checks never look at the place where that dip is drawn.

Rounding is the other place where the sign matters. Heights are rounded up, which moves a positive height away from the base line and a negative height towards it. A one-day month shows this most simply. The score 2.2 appears in three samples followed by three zero samples, and the heights are 3, 5, 4, 2, 0, 0. The score -2.2 gives -2, -4, -3, -1, 0, 0, so the two are not mirror images. Someone who tidied the rounding into a symmetric form would break one of these two lists.

The one-day values follow from the smoothing rule. The middle sample is 2.2 plus half of two equal neighbours, so 4.4, which rounds up to 5. The third has a zero on its right, so it is 3.3 and rounds to 4. The first sample after the month gets only half of its left neighbour, so 1.1 becomes 2. With the sign reversed, the same sums are -4.4, -3.3 and -1.1, which round up to -4, -3 and -1. The first sample is the exception: it comes out as the day's score itself, rounded up, so 3 and -2.

For the segments I want one curve written out in full that crosses the base line. Scores of 2.2, -4.4 and 0.0 give heights 3, 5, 2, -5, -8, -6, -2 and then zeros. The segments therefore begin at (90, 89), rise to y = 87, cross to y = 97 at x = 105, reach their lowest point at y = 100 and return to y = 92 at x = 125. The picture test compares only the last segment's end with the heights, and the other segment checks probably use a flat curve, so a wrong y in the middle could go unnoticed.

I compare the whole list rather than checking in a loop that neighbouring segments share a point. A loop would accept a curve that is joined correctly but turned upside down, and recomputing 92 - h[b] in the test would repeat the formula under test. Nine literal segments are short enough to verify by hand. TCurveSegment already has an equality operator, so two vectors of segments compare directly.

On the picture, a month of 31 scores of -11.0 should put its plateau at row 92 + 22, which is 114. I check rows 113, 114 and 115 for blue, because the curve is also drawn shifted by a pixel each way, and row 117 for white. I also check that row 70 is not blue at the same column. For a curve drawn upside down, the plateau would land exactly there, and the failure would say so plainly.

Shorter months need their own picture checks, because correct segment coordinates do not prove that the drawing stops where it should. Months of 30, 29 and 28 days end at x = 540, 525 and 510. With every score at 11.0, the last flat segment ends 10 pixels before that end, so the column 12 pixels before it lies on the plateau. For 28 days that is column 498, between x = 495 and x = 500. This check matters, because a test that only looked for missing blue would also accept an empty picture.

The empty column is 5 pixels right of each end, which is the distance that the 31-day month already uses with 560 against 555. The copy shifted to the right reaches only one pixel past the end, so that distance leaves room for it. On the left the curve starts at x = 90 and its shifted copy at 89, so column 85 keeps the same margin. I add that column to the existing 31-day picture, since a wrong left origin is as plausible as a wrong right end.

Three tests now need the same white 626 by 205 picture, so I move its creation into Drawn_Month and the column walk into Expect_No_Curve_At. The blue colour moves to the namespace, because the helper and the tests share it. The walk keeps its range of rows 0 to 149 and its exact comparison, so the 31-day check is as strict as before. Its failure message now names the column as well as the row, which is useful once several columns are checked.

The year and month passed for the short months are real combinations: April 2026, February 2024 and February 2023. Only the number of scores should decide where the curve ends, but Make_Month_Graph also draws the labels, and consistent arguments avoid testing a month that does not exist. I leave the label texts out of these cases, since rendered glyphs depend on the fonts of the machine.

All of this stays within the behaviour that the declarations in month_graph.h describe, and it needs no change to the program. The picture tests call Test_App first, as the existing one does, because drawing text needs the application object. Each shorter month runs under a SCOPED_TRACE with its number of days, so that a failure identifies the month as well as the pixel.

@@ -9,6 +9,21 @@
 #include "month_graph.h"
 
 namespace {
+
+const QRgb blue = qRgb(0, 0, 255);
+
+// The month's curve drawn on a white picture of the size of month.bmp.
+QImage Drawn_Month(const std::vector<double>& scores, int year, int month) {
+  QImage picture(626, 205, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  Make_Month_Graph(picture, scores, year, month);
+  return picture;
+}
+
+// No pixel of the curve in column x, from the top down to the labels.
+void Expect_No_Curve_At(const QImage& picture, int x) {
+  for (int y = 0; y < 150; ++y) EXPECT_NE(picture.pixel(x, y), blue) << x << ", " << y;
+}
 
 TEST(Vevedur_Curve, Heights_Smooth_Each_Sample_With_Half_Its_Neighbours_Rounded_Up) {
   // S = 2.2 x3, -4.4 x3, 0 x3, then 0 x3; N = 12.
@@ -23,6 +38,12 @@
   const std::vector<int> five = Curve_Heights({2.2 * 5, 2.2 * 10, 2.2 * 25});
   EXPECT_EQ(five[5], 44);
   EXPECT_EQ(five[8], 110);
+  // Rounding up moves a fall towards the base line, so a day of -2.2 is not
+  // the mirror image of a day of 2.2.
+  const std::vector<int> rise = {0, 3, 5, 4, 2, 0, 0};
+  const std::vector<int> fall = {0, -2, -4, -3, -1, 0, 0};
+  EXPECT_EQ(Curve_Heights({2.2}), rise);
+  EXPECT_EQ(Curve_Heights({-2.2}), fall);
 }
 
 TEST(Vevedur_Curve, Segments_And_Labels_Span_The_Month) {
@@ -57,6 +78,17 @@
   }
 }
 
+TEST(Vevedur_Curve, Segments_Join_The_Heights_Across_The_Base_Line) {
+  // Heights 3, 5, 2, -5, -8, -6, -2 and then zeros, one every 5 pixels.
+  const std::vector<TCurveSegment> segments = Curve_Segments(Curve_Heights({2.2, -4.4, 0.0}));
+  const std::vector<TCurveSegment> expected = {
+      {90, 89, 95, 87},    {95, 87, 100, 90},  {100, 90, 105, 97},
+      {105, 97, 110, 100}, {110, 100, 115, 98}, {115, 98, 120, 94},
+      {120, 94, 125, 92},  {125, 92, 130, 92}, {130, 92, 135, 92},
+  };
+  EXPECT_EQ(segments, expected);
+}
+
 TEST(Vevedur_Curve, Month_Curve_Ends_Where_It_Should_On_The_Picture) {
   Test_App();
   // A 31-day month: +5 every day (score 11, height 22) but the last, -3.
@@ -67,16 +99,15 @@
   EXPECT_EQ(segments.back().x2, 555);
   EXPECT_EQ(segments.back().y2, 92 - h[94]);
 
-  QImage picture(626, 205, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  Make_Month_Graph(picture, scores, 2026, 1);
-  const QRgb blue = qRgb(0, 0, 255);
+  const QImage picture = Drawn_Month(scores, 2026, 1);
   EXPECT_EQ(picture.pixel(300, 92 - 22), blue);      // the plateau of +5 days
   EXPECT_EQ(picture.pixel(300, 92 - 22 - 1), blue);  // drawn a pixel thick each way
   EXPECT_EQ(picture.pixel(300, 92 - 22 + 1), blue);
   EXPECT_EQ(picture.pixel(300, 92 - 22 - 3), qRgb(255, 255, 255));
-  // Nothing right of the end of the month (plus the shifted copy).
-  for (int y = 0; y < 150; ++y) EXPECT_NE(picture.pixel(560, y), blue) << y;
+  // Nothing left of the start of the month or right of its end (plus the
+  // shifted copies).
+  Expect_No_Curve_At(picture, 85);
+  Expect_No_Curve_At(picture, 560);
   // The labels' brush behind the texts.
   int brush_pixels = 0;
   for (int x = 100; x < 200; ++x)
@@ -91,6 +122,35 @@
   QImage decoded;
   ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size())));
   EXPECT_EQ(decoded.size(), QSize(626, 205));
+}
+
+TEST(Vevedur_Curve, Falling_Month_Is_Drawn_Below_The_Base_Line) {
+  Test_App();
+  // Every day -11: height -22.
+  const QImage picture = Drawn_Month(std::vector<double>(31, -11.0), 2026, 1);
+  EXPECT_EQ(picture.pixel(300, 92 + 22), blue);
+  EXPECT_EQ(picture.pixel(300, 92 + 22 - 1), blue);
+  EXPECT_EQ(picture.pixel(300, 92 + 22 + 1), blue);
+  EXPECT_EQ(picture.pixel(300, 92 + 22 + 3), qRgb(255, 255, 255));
+  EXPECT_NE(picture.pixel(300, 92 - 22), blue);  // not upside down
+}
+
+TEST(Vevedur_Curve, Shorter_Months_End_Earlier_On_The_Picture) {
+  Test_App();
+  struct Case {
+    int days;
+    int year;
+    int month;
+    int last_x;
+  };
+  const Case cases[] = {{30, 2026, 4, 540}, {29, 2024, 2, 525}, {28, 2023, 2, 510}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    const QImage picture = Drawn_Month(std::vector<double>(c.days, 11.0), c.year, c.month);
+    // The plateau lasts until 10 pixels before the end.
+    EXPECT_EQ(picture.pixel(c.last_x - 12, 92 - 22), blue);
+    Expect_No_Curve_At(picture, c.last_x + 5);
+  }
 }
 
 TEST(Vevedur_Curve, Shipped_Pictures_Decode_With_Their_Colours) {
